When a picture cannot be supplied, the resource code says nothing. An unknown bitmap or icon id, or an unknown resource id or type, gives an empty result without any message. The error GIF also comes back empty when its image cannot be created or cannot be encoded, and the two cases look the same. Someone facing a blank control cannot tell which request failed or why. Please have these failures leave a warning in the log that names the requested id or type, or the step that failed. Returned values must stay the same.

LoadBitmap ends its switch with a default case that returns a null QImage, LoadIcon returns a null QIcon for any id other than kAppIcon, and LoadResourceData returns an empty QByteArray for a wrong id or type. None of the three says anything when this happens. The dialog builder passes control.picture straight into LoadBitmap and LoadIcon, and the animated picture control passes on an id and a type it was given. A wrong number in a dialog template therefore probably shows up only as an empty spot on screen.

LoadResourceData has a second problem. It tests IsValid() and Encode() in one condition, so a picture that was never created and a picture that the GIF writer refused end in the same empty array. These failures have different causes: the first most likely comes from allocation or the pixel limit, the second from the codec. They need separate messages, so I split the condition in two. The order of the checks stays as it is, because Encode still runs only on a valid image.

For the channel I use a Qt logging category named res.pictures. The file already depends on Qt, and QLoggingCategory belongs to Qt Core, so only one include is needed. A plain qWarning would also work, but a category lets someone filter these messages by rule and shows in the output where they come from. An error value returned to the caller would be the other route, but that changes signatures that several callers use, and those callers already cope with null or empty results. I choose warning level because each of these cases is a request that could not be met, and warnings are on by default.

The messages carry the facts that identify the request. The bitmap and icon messages print the id, and the icon message also names the one id that is valid. For a resource I print both id and type in a single message, since either may be wrong and seeing both settles which. QDebug puts quotes around a QString, so a type with a stray space is visible too. The comparison with GIF remains case-insensitive, so a lower-case type still passes and logs nothing.

For the failed GIF, the two branches have different information available. If the image is not valid, I print GetLastError(), although that text may be empty; whether Create fills it still has to be checked. Encode is a const member and m_lastError is not mutable, so Encode cannot leave a text there. In that branch I print the picture's width and height and the number of bytes that reached the CxMemFile, which shows whether the writer failed at once or part of the way through.

Take LoadBitmap(133) as an example. Today it returns a null image and logs nothing. Afterwards it returns the same null image, and Qt's default message pattern prints "res.pictures: no bitmap with id 133". Similarly, LoadResourceData(154, "GIF") returns an empty array both before and after, because kErrorGif is 153, but it then also reports that there is no resource with id 154 and type "GIF".

The comment at the top of the file says that the functions share no state beyond the constants. The category is one more shared object, so I correct that sentence and state there which functions warn and when. The functions can still be called in any order. Logging through a category is safe from several threads, so the promise in pictures.h that nothing is shared between threads is not weakened in practice.

The existing tests already ask for bitmap 133, icon 129, resource 154 and type PNG, and they will now print warnings while their checks keep passing. A new test could install a message handler, make one of these requests, and expect exactly one warning in res.pictures that contains the id. It should also load the valid error GIF and expect no message in that category. The create and encode failures are hard to provoke from outside, so I would leave those two branches to review.

@@ -3,7 +3,9 @@
  * by id, and the two rotation arrows start from a field of the key colour, over which DrawArcArrow
  * lays the arrow. The error picture takes a longer way: its text is painted as a grey mask, cut
  * down to two palette indices in a CxImage, and encoded to GIF bytes by LoadResourceData. The
- * functions share no state beyond the constants, so they may be called in any order.
+ * functions share no state beyond the constants and the logging category, so they may be called in
+ * any order. LoadBitmap, LoadIcon and LoadResourceData warn in that category about an unknown id
+ * or type, and LoadResourceData also when it cannot make the error GIF.
  */
 #include "pictures.h"
 
@@ -11,6 +13,7 @@
 #include <numbers>
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -28,6 +31,11 @@
 // Must match the place of kErrorTextColour in the palette of DrawErrorPicture; index 0 is the
 // field.
 constexpr uint8_t kErrorTextIndex = 1;
+
+// For requests that yield no picture. The callers get a null or empty result and may show it as a
+// blank, so the message is what tells the cause. Warnings are on unless a filter rule turns them
+// off.
+Q_LOGGING_CATEGORY(PicturesLog, "res.pictures")
 
 QFont DialogFont(bool antialiased) {
   QFont font(QStringLiteral("宋体"), 9);
@@ -122,7 +130,9 @@
       mirrored.setDevicePixelRatio(scale);
       return mirrored;
     }
-    default: return QImage();
+    default:
+      qCWarning(PicturesLog) << "no bitmap with id" << id;
+      return QImage();
   }
 }
 
@@ -165,7 +175,10 @@
 }
 
 QIcon LoadIcon(int id) {
-  if (id != picture::kAppIcon) return QIcon();
+  if (id != picture::kAppIcon) {
+    qCWarning(PicturesLog) << "no icon with id" << id << "- the only icon is" << picture::kAppIcon;
+    return QIcon();
+  }
   QIcon icon;
   // The larger sizes serve screens with more device pixels per pixel.
   for (int size : {16, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(DrawAppIcon(size)));
@@ -201,11 +214,26 @@
 }
 
 QByteArray LoadResourceData(int id, const QString& type) {
-  if (id != picture::kErrorGif || type.compare(QStringLiteral("GIF"), Qt::CaseInsensitive) != 0)
+  if (id != picture::kErrorGif || type.compare(QStringLiteral("GIF"), Qt::CaseInsensitive) != 0) {
+    // One message for both: the printed id and type show which of them is wrong.
+    qCWarning(PicturesLog) << "no resource with id" << id << "and type" << type;
     return QByteArray();
+  }
   const CxImage picture = DrawErrorPicture();
+  if (!picture.IsValid()) {
+    // The image's error text may be empty; the message still names the step that failed.
+    qCWarning(PicturesLog) << "error picture not created:"
+                           << QString::fromStdString(picture.GetLastError());
+    return QByteArray();
+  }
   CxMemFile out;
-  if (!picture.IsValid() || !picture.Encode(out, kFormatGif)) return QByteArray();
+  if (!picture.Encode(out, kFormatGif)) {
+    // Encode is const and cannot set the image's error text, so the message tells how far the
+    // writer came.
+    qCWarning(PicturesLog) << "error picture not encoded as GIF:" << picture.GetWidth() << "x"
+                           << picture.GetHeight() << "pixels," << out.Size() << "bytes written";
+    return QByteArray();
+  }
   const std::vector<uint8_t> bytes = out.TakeBuffer();
   // This constructor copies the bytes, so the vector may go when the function returns.
   return QByteArray(reinterpret_cast<const char*>(bytes.data()),
